The tests for ReaVecV check resize, subVec, VectorProd and reading from a stream mostly at their special or refused cases, such as length zero, an empty vector or four components. The ordinary results are not pinned down, so a resize that loses components or a cross product with a wrong sign would pass unnoticed. Please cover resizing between non-zero lengths and to the same length, subVec with a given length, filling and reading a vector that has components, and cross products of operands of length 2 and 3, including one of each. Existing checks stay as they are.

The tests around these four places concentrate on the edges. ResizeToZeroFreesTheArray is about length 0, the last subVec check asks for length 0 on an empty vector, the last stream check reads into an empty vector, and the last VectorProd check passes an operand of four components. Those are worth having, but they say little about what a caller gets when the arguments are ordinary. A fault in the normal path can leave every one of them green.

The resize case matters most to me. The header promises that the components up to the shorter length are kept, that added components get the value, and that the array is kept when the length stays. Starting from 1, 2, 3, a resize to 5 with 4.0 should give 1, 2, 3, 4, 4. An implementation that filled the whole new array with 4.0 would give 4, 4, 4, 4, 4, and a check that starts from an empty vector cannot tell the two apart. The new test makes that difference visible. It then shrinks to 2 with 9.0 and expects 1, 2, so a stray use of the fill value shows up as well.

The third step of that test resizes to the length the vector already has. I compare Data() before and after, because callers may hold that pointer and the header states that the array stays. I also compare the values, since 9.0 must not appear when no component is added. I do not compare pointers after growing or shrinking, because an allocator is free to return any address there.

For subVec, the second argument is a length, but it could easily be mistaken for an end position. On 1, 2, 3, 4 the call subVec(2, 2) should give 2, 3, whereas an end position of 2 would give only 2. The negative start has to work together with a length too: -1 is the last component, so -3 on four components is position 2, and subVec(-3, 2) gives the same 2, 3. The result is documented as a copy, so the test writes 9.0 into the part and checks that the source still holds its four values.

Filling and reading are the counterpart of the refusals for an empty vector. A vector of two components assigned 2.5 should hold 2.5 twice. Reading from the text "3 4 5" should then store 3 and 4 and stop, because operator>> loops over the components the vector has. I read one more double from the same stream and expect 5, which proves that the vector neither grew nor consumed more input than it needed.

The cross product needs actual numbers, because a sign error or swapped terms in one component cannot be caught by a check on the refused lengths. For 1, 2, 3 and 4, 5, 6 the result is -3, 6, -3. Two operands of length 2, namely 1, 2 and 3, 4, give 0, 0, -2, so the result has length 3 even then. The mixed pair 1, 2 and 4, 5, 6 gives 12, -6, -3, with the missing third component taken as 0. Swapping those operands gives -12, 6, 3, which exercises the default for the second operand as well as the first. All of these are small integers, so exact comparison of doubles is safe.

I write separate tests instead of extending the existing ones. A name like ResizeToZeroFreesTheArray describes one special case, and adding growth and shrinkage under it would make the name misleading and a failure harder to place. Each new test sits beside the related one, so a reader finds the ordinary and the special behaviour together.

I leave out a subVec that runs past the end with a non-zero length. It is fatal, but ExpectFatal compares the whole message, and I would have to check which position the text reports in that case before fixing it in a test. The new tests need no further includes, since std::istringstream, Heap, Values and Doubles are already used here. The production code stays as it is, because these checks only state what it already promises.

@@ -99,6 +99,22 @@
   EXPECT_EQ(Values(v), (Doubles{1, 2}));
 }
 
+TEST(ReaVecV, ResizeKeepsTheComponentsUpToTheShorterLength)
+{
+  ReaVecV v = Heap({1, 2, 3});
+  // Growing gives the fill value to the two added components only.
+  v.resize(5, 4.0);
+  EXPECT_EQ(Values(v), (Doubles{1, 2, 3, 4, 4}));
+  // Shrinking drops the tail and has no use for the fill value.
+  v.resize(2, 9.0);
+  EXPECT_EQ(Values(v), (Doubles{1, 2}));
+  // The same length keeps the array as well as the values.
+  const double* array = v.Data();
+  v.resize(2, 9.0);
+  EXPECT_EQ(v.Data(), array);
+  EXPECT_EQ(Values(v), (Doubles{1, 2}));
+}
+
 TEST(ReaVecV, ResizeToZeroFreesTheArray)
 {
   ReaVecV v = Heap({1, 2});
@@ -124,6 +140,19 @@
   ExpectFatal([] { static_cast<void>(ReaVecV().subVec(1, 0)); }, "Index -1 out of range.");
 }
 
+TEST(ReaVecV, SubVecCopiesTheGivenLength)
+{
+  const ReaVecV v = Heap({1, 2, 3, 4});
+  // The second argument is a length, not an end position; start -3 of four components is 2.
+  EXPECT_EQ(Values(v.subVec(2, 2)), (Doubles{2, 3}));
+  EXPECT_EQ(Values(v.subVec(-3, 2)), (Doubles{2, 3}));
+  // The part has its own array.
+  ReaVecVT part = v.subVec(2, 2);
+  part(1) = 9.0;
+  EXPECT_EQ(Values(part), (Doubles{9, 3}));
+  EXPECT_EQ(Values(v), (Doubles{1, 2, 3, 4}));
+}
+
 TEST(ReaVecV, EmptyVectorCannotBeFilledOrRead)
 {
   const char* message = "Can't fill with 2.5 a zero lenght vector.";
@@ -136,6 +165,20 @@
   ExpectFatal([&] { in >> v; }, "\t(Zero size vector)\n");
 }
 
+TEST(ReaVecV, FillingAndReadingKeepTheLength)
+{
+  ReaVecV v = Heap({1, 2});
+  v = 2.5;
+  EXPECT_EQ(Values(v), (Doubles{2.5, 2.5}));
+  // Two components take two numbers and leave the third in the stream.
+  std::istringstream in("3 4 5");
+  in >> v;
+  EXPECT_EQ(Values(v), (Doubles{3, 4}));
+  double rest = 0.0;
+  in >> rest;
+  EXPECT_EQ(rest, 5.0);
+}
+
 TEST(ReaVecV, DivisionInPlaceByZeroIsFatal)
 {
   ReaVecV v = Heap({1, 2});
@@ -152,6 +195,15 @@
   // The check holds for either operand.
   ExpectFatal([] { static_cast<void>(VectorProd(Heap({1, 2, 3, 4}), Heap({1, 2}))); }, message);
   ExpectFatal([] { static_cast<void>(VectorProd(Heap({1, 2}), Heap({1, 2, 3, 4}))); }, message);
+}
+
+TEST(ReaVecV, CrossProductHasLengthThree)
+{
+  EXPECT_EQ(Values(VectorProd(Heap({1, 2, 3}), Heap({4, 5, 6}))), (Doubles{-3, 6, -3}));
+  // An operand of length 2 has a third component 0, whichever side it is on.
+  EXPECT_EQ(Values(VectorProd(Heap({1, 2}), Heap({3, 4}))), (Doubles{0, 0, -2}));
+  EXPECT_EQ(Values(VectorProd(Heap({1, 2}), Heap({4, 5, 6}))), (Doubles{12, -6, -3}));
+  EXPECT_EQ(Values(VectorProd(Heap({4, 5, 6}), Heap({1, 2}))), (Doubles{-12, 6, 3}));
 }
 
 TEST(ReaVecV, ConcatenationAndMergeHaveAnyLength)
